The flight recorder's test that feeds records by hand can only place the aircraft exactly on the centre line of 35L. As a result, the threshold crossing, the touchdown and the roll-out beside the centre line, a bounce that drifts over the edge of the strip, and wheels that run off it are not pinned with known positions. The moment the aircraft counts as standing is not pinned to a known step either. We want hand-fed landings that cover these cases with exact figures, since a landing report rests on them. The existing gate, flap and contact checks must stay as they are.

The test that feeds records by hand builds each `sim::TraceRecord` in a local lambda named `step`. The lambda advances a local clock `t` by 0.02 s and works out the latitude from a distance before the threshold. The altitude is the sum of the runway's elevation, the gear height and a height argument. The longitude, however, is the constant -104.70, which is the centre line of 35L, so no argument of `step` can move the aircraft sideways.

The touchdown event in the same test has the same limit. It is assembled field by field, 300 m past the threshold, again at longitude -104.70. Whatever the recorder says about the distance beside the centre line can therefore only come out as zero from this data. A wrong sign or a lost lateral offset would go unnoticed here.

The recorder promises more than that. Its header describes `MaxRolloutCrossM()`, `LeftRunway()` with the condition that the aircraft is on the ground, `Bounces()`, and `Standing()` as being on the ground and slower than half a knot since a given simulator time. These are statements about positions and speeds, and a hand-fed record is the natural way to check them, because the expected figure is known exactly. A flown landing only gives values that have to be bracketed.

I could add an offset parameter and a ground speed parameter to the lambda. It already takes seven positional arguments, though, and it belongs to one test, so new cases would have to copy it together with its clock. The part that is worth sharing is smaller: time, position, altitude and the delivery to the recorder. Airspeed, flaps, wheels and load concern the individual case and can stay with the caller.

So I put two helpers into the fixture. `Feed` takes a `TraceRecord` that the caller has filled, sets its time, latitude, longitude and altitude, and passes it to `OnStep`. `FeedEvent` does the same for a stage event, stamped 0.02 s after the last record, which is the time of the record fed next. Both take the distance right of the centre line as a last argument that defaults to zero. Using `TraceRecord` itself as the argument avoids a second struct that mirrors its fields.

The conversion from metres to longitude needs the cosine of the latitude. At 39.80 N a degree of longitude is about 85,380 m, with `kMetresPerDegree` at about 111,131 m. For an offset of 0 the helper returns -104.70, exactly what the lambda writes today. For an offset of 6 m it returns a longitude about 0.00007 degrees further east. Today there is no way to ask for that second position, and the record would lie on the centre line.

The existing test must keep its figures, because it checks times and loads tightly. The shared clock `fedTimeS` starts at 0 and grows by the same 0.02 s before each record, so the first record is still at 0.02 s. The altitude is summed in the same order as before. The event at a distance of -300 gets the latitude 39.80 + 300 / `kMetresPerDegree`, the same as now, and the same time. Only the construction moves, and the calls to `step` keep their arguments.

The first new case crosses the threshold 4 m right of the centre line with the wheels at 50 ft. I feed the same height and offset on both sides of the threshold, so the expected crossing does not depend on whether the recorder interpolates or takes the nearer step. The aircraft then touches down 6 m to the right, lifts off, drifts to 24 m in the air, and comes back to 10 m for a second touchdown. At this point one bounce is expected, the runway has not been left, and the touchdown facts still describe the first contact at 6 m.

The 24 m matter because half the strip's width is 22.86 m. The airborne record and the later rolling record use the same offset, and the only difference that counts is whether the wheels are on the ground. The first must leave `LeftRunway()` false and the second must make it true. With that pair, a recorder that ignored the ground condition would fail, and so would one that never looked sideways at all.

The second new case rolls out without a bounce. It goes from 6 m to 22 m and back to 12 m, so the maximum has to be remembered and cannot simply be the last offset. Since 22 m is still inside the half width, the runway counts as not left. I keep this apart from the bounce so that the expected maximum does not depend on how an airborne excursion is treated, which the header does not spell out for that figure.

The same case pins the stop. A ground speed of 0.6 kt must not count as standing, and 0.4 kt must. One more record at 0.1 kt follows, and `StandingSinceS()` must still give the time of the 0.4 kt record. That separates the moment the aircraft came to a stand from the time of the latest record, which a check on the flag alone cannot do. I do not test exactly 0.5 kt, because a value on the boundary would add little here.

A small helper `Rolling` returns a record with the main and nose wheels on the ground at a given ground speed, so that both cases read as a sequence of places and speeds. Airborne records can be default ones, since a `TraceRecord` starts with no wheel on the ground and a load of 1 g. The tolerances are 0.01 for metres and feet, which leaves room for the angle conversion while still catching any real displacement. The comment at the top of the test source also needs to mention the hand-fed landing, as it describes only the flown one.

@@ -3,7 +3,8 @@
 // The harness's measures: the runway frame (along the centre line past the
 // threshold, beside it to the right), and the flight recorder on a real
 // stand-in simulator: the normal load factor in level flight and in a turn,
-// the threshold crossing, the touchdown and the stop.
+// the threshold crossing, the touchdown and the stop; and on landings fed to
+// it record by record, the roll-out beside the centre line and a bounce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,41 @@
     std::unique_ptr<sim::AirportTerrain> terrain;
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<FlightRecorder> recorder;
+    double fedTimeS = 0.0;  // of the last record fed by hand
+
+    static double LongitudeBeside(double crossM) {
+        return -104.70 + crossM / (kMetresPerDegree * std::cos(39.80 * M_PI / 180.0));
+    }
+
+    // Feeds a record 0.02 s after the last one: the wheels at a height above
+    // 35L, a distance before its threshold (negative: past it) and right of
+    // its centre line.
+    void Feed(sim::TraceRecord r, double distanceBeforeM, double heightFt, double crossM = 0.0) {
+        fedTimeS += 0.02;
+        r.timeS = fedTimeS;
+        r.latitudeDeg = 39.80 - distanceBeforeM / kMetresPerDegree;
+        r.longitudeDeg = LongitudeBeside(crossM);
+        r.altitudeFt = RunwayFrame(db, -1).ElevationFt() +
+                       simulator->GearHeightM() * kFeetPerMetre + heightFt;
+        recorder->OnStep(r);
+    }
+
+    // Feeds an event at the time of the record fed next.
+    void FeedEvent(sim::SimEventKind kind, double distanceBeforeM, double crossM = 0.0) {
+        sim::SimEvent e;
+        e.kind = kind;
+        e.timeS = fedTimeS + 0.02;
+        e.latitudeDeg = 39.80 - distanceBeforeM / kMetresPerDegree;
+        e.longitudeDeg = LongitudeBeside(crossM);
+        recorder->OnEvent(e);
+    }
+
+    static sim::TraceRecord Rolling(double groundSpeedKt) {
+        sim::TraceRecord r;
+        r.onGround = r.mainWheelsOnGround = r.noseWheelOnGround = true;
+        r.groundSpeedKt = groundSpeedKt;
+        return r;
+    }
 };
 
 TEST_F(FlightRecorderTest, LevelFlightPullsOneG) {
@@ -166,16 +202,9 @@
 TEST_F(FlightRecorderTest, GateFlapExcessAndFirstContactFromTheRecords) {
     const RunwayFrame runway(db, -1);  // 35L, landing north from 39.80 N
     recorder->BeginFlight(runway);
-    const double gearFt = simulator->GearHeightM() * kFeetPerMetre;
-    double t = 0.0;
     auto step = [&](double distanceBeforeM, double heightFt, double iasKt, double flaps, bool main,
                     bool nose, double loadG) {
         sim::TraceRecord r;
-        t += 0.02;
-        r.timeS = t;
-        r.latitudeDeg = 39.80 - distanceBeforeM / kMetresPerDegree;
-        r.longitudeDeg = -104.70;
-        r.altitudeFt = runway.ElevationFt() + gearFt + heightFt;
         r.iasKt = iasKt;
         r.flaps = flaps;
         r.verticalSpeedFpm = -700.0;
@@ -183,7 +212,7 @@
         r.noseWheelOnGround = nose;
         r.onGround = main || nose;
         r.normalLoadG = loadG;
-        recorder->OnStep(r);
+        Feed(r, distanceBeforeM, heightFt);
     };
     // The twin: "down" flaps (over 0.4 of their travel) to 150 kt. Two passes
     // through the gate (a go-around between); the second one counts.
@@ -194,12 +223,7 @@
     step(2990, 495, 118, 1.0, false, false, 1.0);
     for (int i = 0; i < 10; ++i)
         step(100 - i, 5, 100, 1.0, false, false, 1.0);
-    sim::SimEvent touchdown;
-    touchdown.kind = sim::SimEventKind::Touchdown;
-    touchdown.timeS = t + 0.02;
-    touchdown.latitudeDeg = 39.80 + 300 / kMetresPerDegree;
-    touchdown.longitudeDeg = -104.70;
-    recorder->OnEvent(touchdown);
+    FeedEvent(sim::SimEventKind::Touchdown, -300);
     step(-300, 0, 100, 1.0, true, false, 1.4);
     step(-302, 0, 100, 1.0, true, false, 1.5);
     for (int i = 0; i < 50; ++i)
@@ -228,5 +252,48 @@
     EXPECT_NEAR(recorder->PeakNormalLoadG(), 1.9, 1e-9) << "the flight's peak keeps every step";
 }
 
+// Half the strip's width is 22.86 m: 24 m beside the centre line is off it.
+TEST_F(FlightRecorderTest, OnlyWheelsOnTheGroundLeaveTheRunway) {
+    recorder->BeginFlight(RunwayFrame(db, -1));
+    Feed({}, 10, 50, 4.0);
+    Feed({}, -10, 50, 4.0);
+    ASSERT_TRUE(recorder->Crossing());
+    EXPECT_NEAR(recorder->Crossing()->heightFt, 50.0, 0.01);
+    EXPECT_NEAR(recorder->Crossing()->crossM, 4.0, 0.01);
+
+    FeedEvent(sim::SimEventKind::Touchdown, -300, 6.0);
+    Feed(Rolling(110.0), -300, 0, 6.0);
+    FeedEvent(sim::SimEventKind::Liftoff, -310, 10.0);
+    Feed({}, -310, 3, 10.0);
+    Feed({}, -320, 3, 24.0);
+    FeedEvent(sim::SimEventKind::Touchdown, -330, 10.0);
+    Feed(Rolling(100.0), -330, 0, 10.0);
+    EXPECT_EQ(recorder->Bounces(), 1);
+    EXPECT_FALSE(recorder->LeftRunway()) << "beside the strip only in the air";
+    ASSERT_TRUE(recorder->Touchdown());
+    EXPECT_NEAR(recorder->Touchdown()->crossM, 6.0, 0.01) << "the first touchdown";
+    EXPECT_TRUE(recorder->Touchdown()->onRunway);
+
+    Feed(Rolling(90.0), -340, 0, 24.0);
+    EXPECT_TRUE(recorder->LeftRunway());
+}
+
+TEST_F(FlightRecorderTest, RolloutKeepsItsWidestPointAndTheTimeItStopped) {
+    recorder->BeginFlight(RunwayFrame(db, -1));
+    Feed({}, -299, 1, 6.0);
+    FeedEvent(sim::SimEventKind::Touchdown, -300, 6.0);
+    Feed(Rolling(110.0), -300, 0, 6.0);
+    Feed(Rolling(60.0), -400, 0, 22.0);
+    Feed(Rolling(0.6), -500, 0, 12.0);
+    EXPECT_FALSE(recorder->Standing()) << "still faster than half a knot";
+    Feed(Rolling(0.4), -500, 0, 12.0);
+    const double stoppedS = fedTimeS;
+    Feed(Rolling(0.1), -500, 0, 12.0);
+    EXPECT_TRUE(recorder->Standing());
+    EXPECT_NEAR(recorder->StandingSinceS(), stoppedS, 1e-9);
+    EXPECT_NEAR(recorder->MaxRolloutCrossM(), 22.0, 0.01);
+    EXPECT_FALSE(recorder->LeftRunway());
+}
+
 }  // namespace
 }  // namespace corvane::harness
